The tube render test describes the rings as going to the GPU each frame, and nothing checks what a motionless tube costs. Please cover a tube at rest: its later frames should show the same picture and upload no rings, shape or mesh. Also check that changing the taper resends just the rings, and that changing the sides resends the shape without falling back to a mesh upload.

The header comment says that only the rings go to the GPU each frame. That holds for a tube that moves all the time, but it is too loose for one that stands still. `TubeGenerator` sets its rings when the spline is rebuilt, when its object moves, or when one of its fields changes, so a tube at rest gives the renderer nothing new to send. If the renderer started uploading unchanged rings on every frame, the picture would stay correct and the waste would go unnoticed. Only the upload counters can show it, so the new test reads them.

I put this in a test of its own instead of adding it to the end of the existing one. That test finishes each pass by destroying the chain and checking for logged errors, and its subject is the comparison with a plain mesh. A resting tube needs no reference mesh: its own first picture is the reference. The new test therefore places one round-capped chain, takes a frame, keeps a copy of the `Stats`, and then takes three more frames without touching anything. I compare the pixels exactly, because the same buffers, camera and light should give the same image every time. No tolerance for GPU versus CPU vertex placement is needed here.

Suppose `tubeRingUploads` is 1 once the tube is placed. After the three resting frames the new check still wants 1, whereas a renderer that resent the rings once per `Frame()` would have reached 4 and would fail. The shape and mesh counters are held to their earlier values in the same way. The counters run from the moment the window opens, so they carry over between tests that share the renderer. For that reason I compare against copies taken inside the test and never against fixed numbers.

A test that only asks for unchanged counters could pass for the wrong reason, for example if the tube were not drawn from its rings at all. The taper step guards against that. Setting `taper` from 0 to 0.4 changes the radii of the end rings but not the layout of the vertices, so the ring counter must go from 1 to 2 while the shape counter stays put. Changing `sides` from 12 to 16 does change the layout, so the shape counter must rise. I ask there for a rise and not for exactly one, because the point is that the new shape reaches the GPU. How many uploads that takes is the renderer's business. In both steps `meshUploads` must stay where it was, which shows that a changed field does not push the tube onto the plain mesh path.

Both field changes are made without calling `Rebuild()`, so they also rely on `LateUpdate` noticing them before the frame is drawn, which is how `TubeGenerator` describes its own behaviour. The header comment has to change as well, so that it says the rings are sent when they change. No production code is involved, and the checks in the existing test keep their present form.

@@ -1,6 +1,7 @@
 // Tubes drawn from their rings by the GL renderer (SDL's offscreen driver,
 // EGL): the picture matches the tube's written-out mesh drawn as a plain mesh,
-// while only the rings go to the GPU each frame. Skipped, with the reason,
+// while only the rings go to the GPU as it moves, and nothing while it rests.
+// Skipped, with the reason,
 // where no OpenGL 3.3 context can be had.
 #include <gtest/gtest.h>
 
@@ -208,3 +209,48 @@
         EXPECT_TRUE(scene->Messages(engine::LogLevel::Error).empty());
     }
 }
+
+// A tube at rest is drawn from what the GPU already holds: the same picture,
+// with nothing sent. A changed taper sends the rings alone; a changed number
+// of sides sends the shape of the vertices again, but still no mesh.
+TEST_F(RenderTubeGl, ATubeAtRestSendsNothingAgain) {
+    engine::GameObject* chain = scene->Object("Chain");
+    auto* spline = chain->AddComponent<engine::Spline>();
+    spline->SetSampleRate(4);
+    auto* r = chain->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(RenderScene::Paint("tube-ink", {0.9f, 0.8f, 0.7f, 1.0f}));
+    auto* tube = chain->AddComponent<engine::TubeGenerator>();
+    tube->sides = 12;
+    tube->cap = engine::TubeGenerator::Cap::Round;
+    PlaceNodes(*spline, 0.0f);
+
+    const PngFile first = Frame();
+    const engine::GlRenderer::Stats placed = renderer().stats();
+    for (int rest = 0; rest < 3; ++rest) {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        const PngFile again = Frame();
+        ASSERT_EQ(again.width(), first.width());
+        ASSERT_EQ(again.height(), first.height());
+        int differing = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (again.At(x, y) != first.At(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "the picture changed though nothing moved";
+    }
+    const engine::GlRenderer::Stats rested = renderer().stats();
+    EXPECT_EQ(rested.tubeRingUploads, placed.tubeRingUploads);
+    EXPECT_EQ(rested.tubeShapeUploads, placed.tubeShapeUploads);
+    EXPECT_EQ(rested.meshUploads, placed.meshUploads);
+
+    tube->taper = 0.4f;
+    Frame();
+    const engine::GlRenderer::Stats tapered = renderer().stats();
+    EXPECT_EQ(tapered.tubeRingUploads, rested.tubeRingUploads + 1);
+    EXPECT_EQ(tapered.tubeShapeUploads, rested.tubeShapeUploads);
+    EXPECT_EQ(tapered.meshUploads, rested.meshUploads);
+
+    tube->sides = 16;
+    Frame();
+    EXPECT_GT(renderer().stats().tubeShapeUploads, tapered.tubeShapeUploads);
+    EXPECT_EQ(renderer().stats().meshUploads, tapered.meshUploads);
+}
